The full-card test for a recorded take runs on tmpfs only. ext4 handles a failed reservation differently, so a failure there would go unseen. Please run that scenario on both file systems.

Two situations also need tests while a take waits in memory for a full card: the next recording is discarded, and a newer take is stored elsewhere. In both, the waiting take must still reach the card once there is room.

The stalled-card test says that tiles play the take from memory but checks prelisten alone, so it should cover loading a tile too.

The full-card test makes its disk with `TestSupport::SmallDisk disk(4 << 20)`. The second constructor argument defaults to `FileSystem::Tmpfs`, so the whole scenario is proven on tmpfs and nowhere else. `SmallDisk` itself documents why that is weak: ext4 keeps the blocks that a failed reservation took before it ran out, whereas tmpfs gives them back. A writer that leaves such blocks behind would pass on tmpfs and could still go wrong on ext4.

The simplest fix would be to switch the one disk to ext4. That trades one blind spot for another and drops a run that exists today. I want both, and `SmallDisk::kFileSystems` already lists both kinds for this sort of table.

There is also `onEachFilledDisk`, which runs a body on each file system. I decide against it here, because its body would run twice inside one test and therefore on one dependency graph. The second pass would find the line-in link of the first pass, whose disk is gone, together with a recorder that already holds a take and a tile 4 that is already loaded. The `loadInfo().enabled` assertion would then fail for reasons unrelated to the file system.

A value-parameterised fixture gives each file system a fresh graph instead. `RecorderOnAFullCard` derives from `RecorderFixture` and takes the file system as its parameter. Its `SetUp` checks the mount, puts the line-in folder on the disk and fills it. `nameOf` returns `tmpfs` and `ext4`, which are both valid gtest name suffixes, so a failure says at once which file system it happened on.

The disk size needs a decision. The present full-card test uses 4 MiB, while the stalled-card test makes its ext4 disk with `16 << 20`. ext4 spends part of a small image on its own metadata, so I take 16 MiB for both kinds, a size this file already uses with ext4. The size does not weaken the tmpfs run, because `fill()` leaves no room whatever the capacity is.

The skip has to keep working without the right to mount. `SKIP_UNLESS_MOUNTED` stands in `SetUp`, and gtest does not run a test body after a skip or a fatal failure there. The disk is a member of the derived fixture, so it is destroyed before the graph in the base class. A local disk in a test body has the same order today.

The next gap is what happens to a waiting take when the musician simply carries on. Someone who sees "Take not stored: the card is full; it waits in memory" may well start another recording. The present full-card test records, loads, plays and makes room, but it never starts a second recording while the first one waits. That is the moment when a take that exists in memory alone could be lost, so it deserves tests of its own.

The first case is a discarded recording. With a take of 9600 frames waiting, `Action::Now` starts, receives 960 frames and is toggled again, which discards it. The recorder should then be back at the waiting take: the same path, a `recordedFrameCount()` of 9600 and not 960, and the same notice. I also check that it can be loaded and that it is audible through prelisten, with the same threshold of 0.4 that the existing tests use.

The second case is a newer take that does get stored. Only the line-in folder is on the full disk, so a "Now" take goes to `loops()`, where there is room. At a tempo of 400 the phrase is 115,200 frames, and I feed 4800 frames more, which is ten periods of 480, so that the end of the phrase is surely processed before the tick. `takeNotice()` is documented as empty once another take has replaced the one that waits, so the test expects an empty notice while the older file still does not exist.

That empty notice has a consequence for the test itself. The existing full-card test waits for the notice to vanish as its sign that the take is on the card. In the second case the notice is already empty before any room is made, so that condition would hold at once and prove nothing. I therefore wait for the file to exist and then poll its content with `readWhenComplete`, because an existing file may still be growing. At the end `recordedSample()` must still be the newer take, so storing the older one late must not bring it back as the current one.

Both new cases finish by making room and by checking the MD5 and the 9600 frames of the stored file. Stopping right after the discard would leave a take waiting for a disk that is about to be unmounted. It would also leave out the result that matters most, namely that the take reaches the card.

The stalled-card test has a smaller hole. Its comment says that the take prelistens from memory "as its tiles play it", yet the frozen block only prelistens. I load the take into tile 4 while the disk is frozen, hand over a kernel and expect 9600 frames from the sample library. This happens before the `hadToThaw()` check, so a load that waited for the card would fail there as well, once the 30 s watchdog had lifted the freeze. I put the load before `play()`, so that `loadInfo()` is read without a running prelisten. The comment on the freeze then has to mention loading along with recording and playing.

Both disk tests replace the line-in folder by a link with the same two calls, and the fixture needs them too. A small `moveOnto` helper holds them together with the reason for their order: the folder has to go before a link can take its name. Making room becomes `makeRoom()`, since three tests now depend on the name of the filler file.

The remaining risk lies in the ext4 runs, since several expectations were previously made on tmpfs alone: no file left behind after the refusal, one logged failure for the whole wait, and a stored file within 20 s of the filler going. The `Storage` and `SampleFile` comments promise this behaviour without regard to the file system, so I expect it to hold. ext4 probably releases the filler's blocks a little later than tmpfs does, but the writing is retried until it succeeds and the limit of 20 s leaves time for that.

@@ -467,6 +467,45 @@
     EXPECT_EQ(rec().currentAction(), Action::Toggle);
 }
 
+// Puts `folder` on the disk by way of a link: takes stored into the folder from then on land there.
+// The folder has to go before the link can take its place.
+void moveOnto(const TestSupport::SmallDisk& disk, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory_symlink(disk.path(), folder);
+}
+
+// The line-in folder on a disk without any room, once on each file system: ext4 keeps the blocks
+// that a failed reservation took and tmpfs gives them back, so neither speaks for the other. Each
+// run has a graph of its own.
+class RecorderOnAFullCard : public RecorderFixture,
+                            public ::testing::WithParamInterface<TestSupport::SmallDisk::FileSystem> {
+protected:
+    static constexpr const char* c_waits = "Take not stored: the card is full; it waits in memory";
+
+    void SetUp() override {
+        SKIP_UNLESS_MOUNTED(disk);
+        moveOnto(disk, lineIn());
+        disk.fill();
+    }
+
+    // A take of 9600 frames that the card had no room for.
+    fs::path recordWaitingTake() {
+        const fs::path take = recordByToggle(9600);
+        EXPECT_TRUE(writtenOut(take));
+        EXPECT_EQ(rec().takeNotice(), c_waits);
+        return take;
+    }
+
+    void makeRoom() { fs::remove(disk / "filler"); }
+
+    TestSupport::SmallDisk disk{16 << 20, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RecorderOnAFullCard,
+                         ::testing::ValuesIn(TestSupport::SmallDisk::kFileSystems), [](const auto& kind) {
+                             return std::string(TestSupport::SmallDisk::nameOf(kind.param));
+                         });
+
 // The headphones while the engine plays `periods` periods of silent input: what prelisten puts there.
 float headphonePeak(TestSupport::TestDependencies& graph, int periods) {
     // Hands over the model first, so that a prelisten request or volume set just before the call
@@ -489,14 +528,8 @@
 // A take that the card has no room for stays with the recorder, where the musician reaches it: it
 // prelistens and a tile is given it from memory, the recording page says it waits, and once the
 // card has room it is stored whole by itself and the page says nothing more.
-TEST_F(Recorder, ATakeTheCardIsFullForPlaysFromMemoryIsSaidToWaitAndIsStoredOnceTheCardHasRoom) {
-    TestSupport::SmallDisk disk(4 << 20);
-    SKIP_UNLESS_MOUNTED(disk);
-    // The folder has to go before the link can take its place. From then on, takes for this folder
-    // land on the small disk, which is filled only afterwards.
-    fs::remove_all(lineIn());
-    fs::create_directory_symlink(disk.path(), lineIn());
-    disk.fill();
+TEST_P(RecorderOnAFullCard,
+       ATakeTheCardIsFullForPlaysFromMemoryIsSaidToWaitAndIsStoredOnceTheCardHasRoom) {
     TestSupport::SharedLogCapture log;
     const fs::path take = recordByToggle(9600);
     ASSERT_EQ(take.parent_path(), lineIn());
@@ -520,7 +553,7 @@
     // Above 0.4 leaves some margin below the signal's peak of 0.5 and is still far from silence.
     EXPECT_GT(headphonePeak(graph, 20), 0.4f) << "the take prelistens from memory";
 
-    fs::remove(disk / "filler");
+    makeRoom();
     ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return rec().takeNotice().empty(); }, 20s));
     // Read once without polling: the notice goes only when the take is stored whole.
     const auto content = TestSupport::readFlac(take);
@@ -531,14 +564,63 @@
     EXPECT_EQ(TestSupport::countOf(log.out(), "Stored the recording to"), 1u) << log.out();
 }
 
+// A recording begun while a take waits, and then discarded, must not cost the take that exists in
+// memory alone: the recorder goes back to it, and it is stored once there is room.
+TEST_P(RecorderOnAFullCard, DiscardingTheNextRecordingGoesBackToTheTakeThatWaits) {
+    const fs::path take = recordWaitingTake();
+    selectTiles({4});
+    rec().toggleAction(Action::Now);
+    feed(960);
+    tick();
+    ASSERT_EQ(rec().currentAction(), Action::Now);
+    // "Now" again discards the recording.
+    rec().toggleAction(Action::Now);
+    ASSERT_EQ(rec().currentAction(), Action::None);
+    EXPECT_EQ(rec().recordedSample(), take);
+    EXPECT_EQ(rec().recordedFrameCount(), 9600u);
+    EXPECT_EQ(rec().takeNotice(), c_waits);
+    EXPECT_TRUE(rec().loadInfo().enabled);
+    set(Set::PrelistenVolume, 0.f);
+    rec().play();
+    EXPECT_GT(headphonePeak(graph, 20), 0.4f) << "the take still prelistens from memory";
+
+    makeRoom();
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return rec().takeNotice().empty(); }, 20s));
+    const auto content = TestSupport::readFlac(take);
+    EXPECT_TRUE(content.md5Ok);
+    EXPECT_EQ(content.totalSamples, 9600u);
+}
+
+// Only the line-in folder is on the full disk, so a "Now" take is stored at once. The page then
+// speaks of that one, and the older take goes on waiting unsaid until it is stored as well.
+TEST_P(RecorderOnAFullCard, ATakeThatWaitsIsStoredAlsoAfterANewerTakeHasReplacedIt) {
+    const fs::path waiting = recordWaitingTake();
+    set(G::Tempo, 400.f);  // a phrase of 115,200 frames
+    rec().toggleAction(Action::Now);
+    feed(rec().framesPerPhrase() + 4800);
+    tick();
+    const fs::path newer = rec().recordedSample();
+    ASSERT_EQ(newer.parent_path(), loops());
+    ASSERT_TRUE(writtenOut(newer));
+    EXPECT_EQ(rec().takeNotice(), "");
+    EXPECT_FALSE(fs::exists(waiting));
+
+    makeRoom();
+    // The notice is empty already and cannot tell when the older take is stored; its file does.
+    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return fs::exists(waiting); }, 20s));
+    const auto content = readWhenComplete(waiting, 9600);
+    EXPECT_TRUE(content.md5Ok);
+    EXPECT_EQ(content.totalSamples, 9600u);
+    EXPECT_EQ(rec().recordedSample(), newer);
+}
+
 // A card that stalls as a take is stored (an SD card behind a large write): the take, still being
 // written, prelistens at once from memory, as its tiles play it, and nothing is said of it; once
 // the card goes on, its file is whole.
 TEST_F(Recorder, ATakeThatAStalledCardIsStillWritingPrelistensFromMemory) {
     TestSupport::SmallDisk disk(16 << 20, TestSupport::SmallDisk::FileSystem::Ext4);
     SKIP_UNLESS_MOUNTED(disk);
-    fs::remove_all(lineIn());
-    fs::create_directory_symlink(disk.path(), lineIn());
+    moveOnto(disk, lineIn());
     fs::path take;
     {
         // The freeze is bound to this block. The checks inside it run against the stalled disk,
@@ -550,11 +632,17 @@
         // Still writing, unlike a take the card refused, and so no notice is expected.
         EXPECT_EQ(graph.getSampleLibrary()->find(take)->getStorage().state, Samples::Storage::State::Writing);
         EXPECT_EQ(rec().takeNotice(), "");
+        // A tile is given the take while its file cannot be finished.
+        selectTiles({4});
+        ASSERT_TRUE(rec().loadInfo().enabled);
+        rec().store();
+        graph.getCore()->updateAudioKernel();
+        EXPECT_EQ(graph.getSampleLibrary()->get(take).getAudioData()->size(), 9600u);
         set(Set::PrelistenVolume, 0.f);
         rec().play();
         EXPECT_GT(headphonePeak(graph, 20), 0.4f) << "the take prelistens from memory";
-        // Had recording or playing waited for the disk, the freeze would have had to be lifted to
-        // let them go on.
+        // Had recording, loading or playing waited for the disk, the freeze would have had to be
+        // lifted to let them go on.
         EXPECT_FALSE(frozen.hadToThaw()) << "the store waited for the card";
     }
     ASSERT_TRUE(writtenOut(take));
